When a support message arrives while the chat window is closed, the alert shows its entire text, however long. A long message should appear there as a shortened preview that visibly ends as cut, so that the alert stays readable. Messages of ordinary length should look as they do now.

`receivedWithMessage` returns early when the chat is already presented. Otherwise it passes `text` unchanged as the message of a `UIAlertController`. Nothing limits its length, so an agent who pastes several paragraphs gets all of them into a small alert whose purpose is to offer the chat window. The "Go to Chat" action opens that window, which is where a long message is better read, so the alert only needs enough text to show what the message is about.

I limit the text where the alert is built, not in the delegate closure that forwards the message. That way `receivedWithMessage` still receives the full text, and the limit applies to what the alert displays. A plain `substr` at a fixed byte count would be shorter, but `std::string` holds bytes, and a cut inside a multi-byte UTF-8 character would leave a broken character at the end. I therefore count the bytes that start a character and cut just before the first one over the limit. I set the limit at 200 characters, which is a judgement about a comfortable preview, and mark the cut with "...".

With "Hello", the alert message is "Hello" both before and after. With 201 letters "a", the alert now shows all 201, and afterwards it shows 200 of them followed by "...". With 250 two-byte characters, the cut falls after byte 400, which is a character boundary. Exactly 200 characters stay whole, because only a 201st triggers the cut. A text barely over the limit becomes slightly longer once the mark is appended, which is harmless. An emoji built from several code points can still be split between them, but the result remains valid UTF-8 if the message was valid.

A test should deliver messages of 200 and 201 characters with the chat closed and compare the alert's `message()`. It should also deliver a long multi-byte text to check that the cut lands between characters. An empty message still gives an empty alert text, and the title and actions need no change.

@@ -34,6 +34,21 @@
 constexpr const char* kDismissedLog = "Chat dismissed";
 constexpr const char* kLoadingFailureLog = "Chat loading failure ";
 constexpr const char* kNoInstanceLog = "Chat: PlatformUtils is not set up yet; the chat event is dropped";
+
+// The most characters (code points) of a message the alert shows, and the mark of a cut.
+constexpr size_t kMaxAlertCharacters = 200;
+constexpr const char* kCutMark = "...";
+
+// The message as the alert shows it: a longer one is cut between two UTF-8 characters and
+// ends with the mark.
+std::string alertText(const std::string& text) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kMaxAlertCharacters) return text.substr(0, i) + kCutMark;
+    }
+    return text;
+}
 
 kits::LiveChatClient& chat() { return kits::LiveChatClient::shared(); }
 
@@ -85,7 +100,8 @@
 
 void PlatformUtils::receivedWithMessage(const std::string& text) {
     if (chat().isChatPresented()) return;
-    auto alert = ui::UIAlertController::alertControllerWithTitle(kSupportTitle, text, ui::UIAlertControllerStyle::Alert);
+    auto alert = ui::UIAlertController::alertControllerWithTitle(kSupportTitle, alertText(text),
+                                                                 ui::UIAlertControllerStyle::Alert);
     alert->addAction(ui::UIAlertAction::actionWithTitle(kGoToChatTitle, ui::UIAlertActionStyle::Default,
                                                         [](const ui::UIAlertAction&) {
                                                             if (!chat().isChatPresented()) chat().presentChat(true);
